The Expirations tests can mislead whoever reads them. When a step of the day-change sequence fails, the message gives the wrong step number, so the failing date has to be worked out by hand. The comment there says a reported change is recorded at once, but it is the following tick that remembers the date, and no step tells the two rules apart. The expired-entries test skips malformed dates without checking that they are counted as unreadable, and it leaves two titles unchecked. Failures should identify their case, and the tests should pin down these rules.

The most concrete fault is in the loop over `ticks`. The counter is advanced inside the streamed message, as `<< "tick " << n++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `n` does not count ticks at all. It counts the failures that came before.

Suppose only the step `{d5, true, true}` goes wrong. Under the present lines `n` is still 0 at that point, so the message says "tick 0", which points at the first step of the table. If a second step fails later, it is labelled "tick 1", again regardless of its position. A passing run hides the mistake completely, and it shows up just when the label is needed.

The increment therefore has to be a statement of its own, executed on every pass of the loop. I also want the message to carry the date and the option. For the same d5 step the new text gives the step's real position, then "on 2026-03-11, option on". `d1` is 7 March 2026 and `d5` is four days later, so that date can be matched to the table without counting rows.

I considered `SCOPED_TRACE`, which would also work, but a single expectation per pass does not need a scope. Calling `check.tick()` into a local variable first would not help either, because the call was never the problem: the compared expressions are evaluated every time, and only the streamed part is conditional.

The second fault is the comment above that loop. It says that later ticks fire when the date differs "then record it". `DayChange` promises something else: the first tick, and the one after a change was reported, only remember the date. The difference matters when the date moves again between a report and the next tick, for example if the machine sleeps through midnight just then.

The d5 steps cannot reveal which rule holds, because the report on `d5` is followed by another tick on `d5`. Whether the date is stored by the report or by the following tick, that second tick returns false. I need a report followed by a tick on a different day. With `d5` remembered, `d6` reports a change and `d7` comes next. If the report stored `d6`, the `d7` tick would fire; under the promised rule it returns false and `d7` becomes the remembered date.

After that I go back to `d6`. The rule is that the date differs from the remembered one, not that it is later, so a clock set back counts as a change and the tick must fire. This step also supports the previous one: it can fire only if the remembered date is no longer `d6`. One more `d6` tick closes the sequence quietly.

The table looks only at return values, so a short separate test reads `isSet()` and `remembered()` as well. It starts unset, remembers 28 February after the first tick, and still remembers 28 February after a tick on 1 March with the option off. With the option on, 1 March is reported, and the quiet tick on 2 March leaves 2 March remembered. I deliberately do not check `remembered()` directly after the report. The contract says nothing about the value at that moment, and a test should not fix an accident of the implementation.

The list test has a gap of a similar kind. Its comment says that the malformed date is skipped, which the row checks confirm. However, `expiredEntries` can also hand back how many expirations are neither "NONE" nor a readable date, and the test never asks for that number. If malformed dates vanished from that count, this test would still pass. I add an entry with 2/30/2026, which has the right shape but is no real day, next to the existing 31.31.31. Together they make the expected count 2, while the "NONE" entry must not contribute.

The variable that receives the count starts at -1. If the function merely added to whatever the caller had there, the result would be 1 and the check would fail, so this pins down that the number is assigned. I keep the existing call without the third argument as it is and make a second call for the count, then compare the indexes of both results. This way the default argument stays exercised, and asking for the count is shown to leave the rows alone. The new entry goes at the end of the table, so the expected indexes 1, 4 and 5 do not move.

In the same place I add the titles for the second and third rows, "Today" and "Old". At present only their indexes are compared, so a row carrying another entry's title would go unnoticed there. The first row's title check, which covers the trimming, stays as it is.

The `daysOver` loop has a smaller labelling weakness. It streams `c.stored` bare, so a failure on the empty text prints a blank label, and the surrounding spaces of a padded date are hard to see. Putting the text in quotes makes both cases recognisable; the comparison itself does not change. The summary at the top of the file needs to mention the unreadable count and the remembering tick too. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of these functions, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Expirations helpers against a fixed today of 31 March 2026. Stored month/day/year
- * text is turned into days past, expired rows are listed in table order, the copied list text is
- * built with tabs and CR LF, and a day-change checker is ticked through a sequence of dates.
+ * text is turned into days past, expired rows are listed in table order and unreadable dates are
+ * counted beside them, the copied list text is built with tabs and CR LF, and a day-change checker
+ * is ticked through a sequence of dates, where the tick after a report only remembers its date.
  * silentWhenNone is true only for the Start and Open run states.
  */
 #include "entries/Expirations.h"
@@ -35,27 +36,39 @@
         {"2/30/2026", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Expirations::daysOver(QString::fromLatin1(c.stored), kToday), c.days) << c.stored;
+        EXPECT_EQ(Expirations::daysOver(QString::fromLatin1(c.stored), kToday), c.days)
+            << "stored text \"" << c.stored << '"';
 }
 
 TEST(Expirations, ListsExpiredEntriesInTableOrder)
 {
     EntryTable table;
-    // Only rows 1, 4 and 5 are today or earlier; NONE and the malformed date are skipped, and
-    // titles come back trimmed.
+    // Only rows 1, 4 and 5 are today or earlier. NONE is skipped, and so are the two texts that
+    // are no date, 31.31.31 and 2/30/2026; those two count as unreadable. Titles come back trimmed.
     table.append(makeEntry(QStringLiteral("Tomorrow"), QString(), QStringLiteral("4/1/2026")));
     table.append(makeEntry(QStringLiteral("  Old  "), QString(), QStringLiteral("1/2/2020")));
     table.append(makeEntry(QStringLiteral("Never"), QString(), QStringLiteral("NONE")));
     table.append(makeEntry(QStringLiteral("Broken"), QString(), QStringLiteral("31.31.31")));
     table.append(makeEntry(QStringLiteral("Today"), QString(), QStringLiteral("3/31/2026")));
     table.append(makeEntry(QStringLiteral("Old"), QString(), QStringLiteral("1/2/2020")));
+    table.append(makeEntry(QStringLiteral("No such day"), QString(), QStringLiteral("2/30/2026")));
 
     const QVector<Expirations::Row> rows = Expirations::expiredEntries(table, kToday);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].index, 1);
     EXPECT_EQ(rows[0].title, QStringLiteral("Old"));
     EXPECT_EQ(rows[1].index, 4);
+    EXPECT_EQ(rows[1].title, QStringLiteral("Today"));
     EXPECT_EQ(rows[2].index, 5);
+    EXPECT_EQ(rows[2].title, QStringLiteral("Old"));
+
+    // The count replaces what the variable held, and asking for it leaves the rows as they are.
+    int unreadable = -1;
+    const QVector<Expirations::Row> counted = Expirations::expiredEntries(table, kToday, &unreadable);
+    EXPECT_EQ(unreadable, 2);
+    ASSERT_EQ(counted.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(counted[i].index, rows[i].index) << "row " << i;
 
     EXPECT_TRUE(Expirations::expiredEntries(EntryTable(), kToday).isEmpty());
 }
@@ -89,6 +102,8 @@
     const QDate d1(2026, 3, 7);
     const QDate d2 = d1.addDays(1);
     const QDate d5 = d1.addDays(4); // a long suspend
+    const QDate d6 = d1.addDays(5);
+    const QDate d7 = d1.addDays(6);
     const Tick ticks[] = {
         {d1, true, false},  // remembers the first day
         {d1, true, false},
@@ -98,14 +113,47 @@
         {d5, false, false}, // option off: never
         {d5, true, true},
         {d5, true, false},
+        {d6, true, true},
+        {d7, true, false},  // the date moved again right after the report: only remembered
+        {d7, true, false},
+        {d6, true, true},   // a clock set back is a change too
+        {d6, true, false},
     };
-    // The first tick only records the day. Later ticks fire when the date differs from the
-    // recorded one and the option is on, then record it. The d5 tick with the option off records
-    // nothing, so the next d5 tick still fires.
+    // The first tick only remembers the day. Later ticks fire when the date differs from the
+    // remembered one and the option is on. A tick that fires leaves the remembering to the tick
+    // after it, which takes its own date and stays quiet. The d5 tick with the option off
+    // remembers nothing, so the next d5 tick still fires.
     Expirations::DayChange check;
     int n = 0;
-    for (const Tick& t : ticks)
-        EXPECT_EQ(check.tick(t.today, t.option), t.fires) << "tick " << n++;
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(check.tick(t.today, t.option), t.fires)
+            << "tick " << n << " on " << t.today.toString(Qt::ISODate).toStdString()
+            << ", option " << (t.option ? "on" : "off");
+        ++n; // not in the message: that is evaluated only when the check fails
+    }
+}
+
+TEST(Expirations, DayChangeRemembersTheDateOfTheTickAfterAReport)
+{
+    const QDate d1(2026, 2, 28);
+    const QDate d2(2026, 3, 1);
+    const QDate d3(2026, 3, 2);
+
+    Expirations::DayChange check;
+    EXPECT_FALSE(check.isSet());
+    EXPECT_FALSE(check.tick(d1, true));
+    EXPECT_TRUE(check.isSet());
+    EXPECT_EQ(check.remembered(), d1);
+
+    // With the option off the new date is neither reported nor remembered.
+    EXPECT_FALSE(check.tick(d2, false));
+    EXPECT_EQ(check.remembered(), d1);
+
+    // d2 is reported; the tick after it remembers d3, the date it sees itself.
+    EXPECT_TRUE(check.tick(d2, true));
+    EXPECT_FALSE(check.tick(d3, true));
+    EXPECT_TRUE(check.isSet());
+    EXPECT_EQ(check.remembered(), d3);
 }
 
 } // namespace
